The conversation and message-status operations that insert, update or fetch by a list currently fail with "not implemented" even when that list is empty. Such a call asks the store for nothing, so the error is misleading and can stop a caller that merely had no rows to pass on. With an empty list, the batch writes should succeed, and the lookups by keys or ids should return an empty result. Calls with at least one element must keep failing as they do today, and so must the Replace operations, where an empty list is a real request.

The methods here stand in for store operations that have not landed. The batch ones discard their list parameter without a name and go straight to NotImplemented, so the length of the list cannot influence the answer. That is right for a list with content, because answering success would claim a write that did not happen. It is wrong for an empty list, because there the request is already satisfied before the store is involved.

Take BatchInsertConversationList with an empty vector. Today it returns an Error with the message "not implemented" and "op" set to BatchInsertConversationList. A caller that collects changed conversations and passes them on would probably abort at that point, although nothing was lost. With the new check the same call returns a null Error, which errs.h defines as "no error". A vector holding one LocalConversation still gets the same error with the same "op".

The lookups have the same flaw on the reading side. GetMultipleConversationDB with no ids returns std::unexpected today, and will return a Result holding a vector of size 0. That is not made-up data: zero ids can match zero rows, whatever the tables contain. With one id, an empty vector would claim that the conversation is absent, which nobody has checked, so that case has to stay an error. GetConversationsByKeysOnLock and GetMsgSpecialStatusByMsgIds follow the same rule, and for the latter only msgIds decides, not the conversation type or id.

I apply this to the methods whose list names the rows to act on: the two batch inserts, BatchUpdateConversationList, the three lookups, SetMultipleConversationRecvMsgOpt and UpdateOrCreateConversations. The Replace operations look similar but mean something else. Replacing a folder's relations with an empty list asks for the stored ones to be removed, so reporting success there would hide work that was not done. I want the comment above NotImplemented to state that distinction, because otherwise someone could extend the check to them by analogy. GetConversationListSplitDB also stays as it is: it takes two ints and no list, and an empty page could be read as the end of the conversation list.

A shared helper that takes the operation name and the list would save a few lines, but I prefer a plain empty() check in each method. The writes return Error and the lookups return a Result of two different row types, so one helper would need templates or several variants. NewWrapped also decorates the error with its caller's stack, and another layer between the method and NotImplemented could add a frame that helps nobody. The explicit check also reads the way an early return in the finished operation probably will.

There are a few edges to keep in mind. Only the length counts, so a list with a single blank id is not empty and still fails. The two methods that take a non-const reference leave the vector untouched on both paths. The context stays unnamed and unused, so an empty call succeeds whatever its state. These bodies do not test whether the store is open today either, so no such check is being bypassed, but whoever lands the real operations has to decide whether a closed store should come before the empty-list answer.

Two comments become false and have to change with the code. The opening line says that each operation answers "not implemented", and the block above NotImplemented says that every method, with one exception, passes its name on. Apart from this change, I notice that database.h declares GetSyncWatermark with a std::optional inside the Result, while the definition next to GetMultipleConversationDB returns a bare SyncWatermark. That is a separate mismatch, which has to be reconciled before this definition can compile against that declaration.

A test should call each of the affected methods twice. With an empty list, the writes must return a null Error, and the lookups must hold a value whose vector is empty. With one element, each must fail, and the error text should contain the method's own name, which also protects the string literals. One more check should call ReplaceFolderConvRelationsOnLock with an empty list and expect the error, so that the boundary between the two groups stays fixed.

@@ -1,4 +1,5 @@
-// Operations of tables whose stage of the store has not landed yet: each answers "not implemented".
+// Operations of tables whose stage of the store has not landed yet: they answer "not implemented",
+// save for batch operations given an empty list, which have nothing to do.
 #include "pkg/db/database.h"
 
 namespace pc::db {
@@ -7,7 +8,10 @@
 // Gives a group of DataBase methods a uniform failing answer, so that callers link and run while
 // getting an explicit error instead of made-up data. Each method ignores its unnamed parameters,
 // touches no member of the object and, with one exception that returns a plain number, passes its
-// own name to NotImplemented. That helper attaches the name to the error under the key "op", which
+// own name to NotImplemented, unless it is given an empty list of the rows, keys or ids to work
+// on. Such a call has nothing to do, so it succeeds. The Replace methods fail even then, because
+// for them an empty list asks for the stored rows to be removed.
+// NotImplemented attaches the name to the error under the key "op", which
 // tells a caller which operation failed. Methods returning Error hand the error back directly,
 // while those returning Result wrap it in std::unexpected. The names are string literals, so
 // renaming a method means changing its literal too. No call order matters, since nothing is kept
@@ -19,11 +23,20 @@
 // The list is taken by non-const reference, yet it comes back exactly as passed in. A caller must
 // look at the returned Error before relying on anything in the rows, because no element is read,
 // filled in or stored.
-Error DataBase::BatchInsertConversationList(Ctx, std::vector<LocalConversation>&) { return NotImplemented("BatchInsertConversationList"); }
-
-Error DataBase::BatchInsertConversationUnreadMessageList(Ctx, const std::vector<LocalConversationUnreadMessage>&) { return NotImplemented("BatchInsertConversationUnreadMessageList"); }
-
-Error DataBase::BatchUpdateConversationList(Ctx, const std::vector<LocalConversation>&) { return NotImplemented("BatchUpdateConversationList"); }
+Error DataBase::BatchInsertConversationList(Ctx, std::vector<LocalConversation>& list) {
+  if (list.empty()) return nullptr;
+  return NotImplemented("BatchInsertConversationList");
+}
+
+Error DataBase::BatchInsertConversationUnreadMessageList(Ctx, const std::vector<LocalConversationUnreadMessage>& list) {
+  if (list.empty()) return nullptr;
+  return NotImplemented("BatchInsertConversationUnreadMessageList");
+}
+
+Error DataBase::BatchUpdateConversationList(Ctx, const std::vector<LocalConversation>& list) {
+  if (list.empty()) return nullptr;
+  return NotImplemented("BatchUpdateConversationList");
+}
 
 // A failed call changes nothing, so repeating it is harmless but gives the same error: the outcome
 // depends on neither the conversation id nor the int32_t argument.
@@ -104,7 +117,12 @@
 // A loop that pages until it sees an empty list must also stop on an error, or it would never end.
 Result<std::vector<LocalConversation>> DataBase::GetConversationListSplitDB(Ctx, int, int) { return std::unexpected(NotImplemented("GetConversationListSplitDB")); }
 
-Result<std::vector<LocalConversation>> DataBase::GetConversationsByKeysOnLock(Ctx, const std::vector<LocalConvKey>&) { return std::unexpected(NotImplemented("GetConversationsByKeysOnLock")); }
+// Without keys no row is asked for, so the empty vector is the true answer. With keys it would
+// claim that none of the rows exists, so that call gets the error.
+Result<std::vector<LocalConversation>> DataBase::GetConversationsByKeysOnLock(Ctx, const std::vector<LocalConvKey>& keys) {
+  if (keys.empty()) return std::vector<LocalConversation>{};
+  return std::unexpected(NotImplemented("GetConversationsByKeysOnLock"));
+}
 
 Result<std::optional<LocalFolderConvPageState>> DataBase::GetFolderConvPageStateOnLock(Ctx, const std::string&, const std::string&) { return std::unexpected(NotImplemented("GetFolderConvPageStateOnLock")); }
 
@@ -119,9 +137,15 @@
 
 Result<LocalMsgSpecialStatus> DataBase::GetMsgSpecialStatus(Ctx, int32_t, const std::string&, const std::string&) { return std::unexpected(NotImplemented("GetMsgSpecialStatus")); }
 
-Result<std::vector<LocalMsgSpecialStatus>> DataBase::GetMsgSpecialStatusByMsgIds(Ctx, int32_t, const std::string&, const std::vector<std::string>&) { return std::unexpected(NotImplemented("GetMsgSpecialStatusByMsgIds")); }
-
-Result<std::vector<LocalConversation>> DataBase::GetMultipleConversationDB(Ctx, const std::vector<std::string>&) { return std::unexpected(NotImplemented("GetMultipleConversationDB")); }
+Result<std::vector<LocalMsgSpecialStatus>> DataBase::GetMsgSpecialStatusByMsgIds(Ctx, int32_t, const std::string&, const std::vector<std::string>& msgIds) {
+  if (msgIds.empty()) return std::vector<LocalMsgSpecialStatus>{};
+  return std::unexpected(NotImplemented("GetMsgSpecialStatusByMsgIds"));
+}
+
+Result<std::vector<LocalConversation>> DataBase::GetMultipleConversationDB(Ctx, const std::vector<std::string>& uniqueIds) {
+  if (uniqueIds.empty()) return std::vector<LocalConversation>{};
+  return std::unexpected(NotImplemented("GetMultipleConversationDB"));
+}
 
 Result<SyncWatermark> DataBase::GetSyncWatermark(Ctx) { return std::unexpected(NotImplemented("GetSyncWatermark")); }
 
@@ -180,7 +204,10 @@
 
 Error DataBase::SetKvStoreValue(Ctx, const std::string&, const std::string&) { return NotImplemented("SetKvStoreValue"); }
 
-Error DataBase::SetMultipleConversationRecvMsgOpt(Ctx, const std::vector<std::string>&, int32_t) { return NotImplemented("SetMultipleConversationRecvMsgOpt"); }
+Error DataBase::SetMultipleConversationRecvMsgOpt(Ctx, const std::vector<std::string>& uniqueIds, int32_t) {
+  if (uniqueIds.empty()) return nullptr;
+  return NotImplemented("SetMultipleConversationRecvMsgOpt");
+}
 
 Error DataBase::SetVersionSync(Ctx, const LocalVersionSync&) { return NotImplemented("SetVersionSync"); }
 
@@ -202,7 +229,10 @@
 
 // The vector keeps its size, order and contents, because the body neither updates nor creates
 // rows. The caller still owns it and may pass it on unchanged after handling the error.
-Error DataBase::UpdateOrCreateConversations(Ctx, std::vector<LocalConversation>&) { return NotImplemented("UpdateOrCreateConversations"); }
+Error DataBase::UpdateOrCreateConversations(Ctx, std::vector<LocalConversation>& list) {
+  if (list.empty()) return nullptr;
+  return NotImplemented("UpdateOrCreateConversations");
+}
 
 // The callback is not invoked, so any side effect it carries, such as setting a captured variable,
 // does not happen. Callers must take the outcome from the returned Error and not from state the
